The settings panel tests save values whose box text states the stored number in full, so a save that re-read the rounded text would pass them. The article and total discount panels need cases where the row holds more decimals than the box shows: an untouched box must keep the stored number, also when a refusal comes first, and a retyped box must store what was typed. The points and general settings panels need cases for confirming them as loaded, including general settings whose width and amount rows are missing. Otherwise opening and confirming a panel could silently alter a discount.

The property I want to pin down is that a panel which is loaded and confirmed without a change leaves the number in the database as it was. The program makes this promise for the rule panels: each number is stored as the check read it, and a box left as loaded gives its loaded value back. Each panel carries a `caricati` member for that purpose. The tests should hold the program to it with values that can tell a correct save from a wrong one.

The present checks around the three-decimal percent do not do that. The loop there types "12,345" and "0,005" and expects 12.345 and 0.005 in `soglia`. The test ends by confirming a loaded article panel and comparing the table with `prima`. In these cases the text in the box and the number in the row are the same number, so it makes no difference whether the save takes the loaded value or parses the text again.

An example shows the gap. With 0.005 in the row, the box shows "0,005", and both ways of saving write 0.005, so the comparison with `prima` passes either way. With 7.128 in the row for code 5, an amount box shows two decimals, which gives "7,13". A save that parses the text writes 7.13, while a save that returns the loaded value writes 7.128. Only the second example can detect the mistake.

Such a value cannot come from the box itself, because the box takes fewer decimals. It has to be put into the row directly, as another writer of the same table might do. So I first save a valid panel, which creates the rows with their dates and descriptions, and then update a single column with SQL. Inserting a complete row by hand would need the name of every column, and it would tie the test to parts of the table that it does not care about.

Two small helpers carry this. `scriviRegola` updates one column of the rule with a given code, and `valoreRegola` reads one back. The read is already written out twice with the same SQL text, once in the prepared-amounts loop and once in the `soglia` lambda. I let both use the new helper, because the new cases read `soglia`, `soglia1`, `sconto1` and others many times. The values compared in those two places remain the same.

For the article panel I use a table with two cases: code 4 with 12.3456 in `artpercw`, and code 5 with 7.128 in `artvalw`. A pointer to member selects the box, so the same steps serve the percent and the amount. Each round starts by saving a panel with both values at zero, so the second case does not inherit the first one's percent. It also means that I assume nothing about a percent and an amount being set together.

Each article case then goes through two saves. The first confirms the loaded panel untouched and expects the stored number unchanged, and it also expects the box to show the same text as before. The second types a new text into the box and expects that number instead: "12,5" gives 12.5 and "7,2" gives 7.2. Without the second step, a save that ignored the box and always wrote the loaded value would pass.

I do not state the text that the percent box shows for 12.3456. It is probably "12,346", but the point of the case is the number in the row. The test therefore remembers whatever the load showed and checks that the confirmation leaves that text alone. For an amount the two-decimal display format is clear, so the total panel's case does state "150,13" for a stored 150.128.

The total panel gets a longer case because its tiers share the row with code 7. I store 12.3456 as the percent for code 2, and 150.128 and 3.4567 as the first tier's threshold and percent. Then I fill the second tier with a percent of "100,01", which is above what a tier accepts. The refusal must name `sco2w`, and `soglia1` must still be 150.128 afterwards.

The refusal matters because a confirmation prepares the boxes and may rewrite their text even when it refuses the panel. An operator who corrects the second tier and confirms again has still not touched the first one. So after "15" replaces the wrong percent, I expect 12.3456, 150.128 and 3.4567 to be in place, next to the typed 200 and 15. If the loaded values were lost during the refused attempt, the threshold would come back as 150.13.

The last step of that test types "150,2" over the first threshold only. The row must then hold 150.2 in `soglia1` and still 3.4567 in `sconto1`. This shows that the decision is made box by box, not for the panel or the row as a whole.

The points test ends today with a loaded panel that is inspected but never confirmed. I continue from there: the row's threshold, points, start date and two of its days are read through `quote()`, the loaded panel is confirmed, and the same query must give the same text. Using `quote()` keeps a NULL column from turning the whole joined text into NULL. Then "2.000" is typed as the points, which must store 2000 and leave Monday ticked. I do not force a finer threshold into this row, because the two discount panels already cover that question.

For the general settings I save 20, 42, "150.5" and 8 through the fixture, load them into a separate panel and confirm that panel with a fresh `ConfigurazioneCassa`. The fresh object starts with zero widths and a zero amount, so 20, 42 and 15050 cents in it can only come from this confirmation. The fixture's `condiviso` would already hold those values and would prove nothing. Loading once more must still give the invoice number 8.

The opposite case belongs in the same place. When the `comunicazioni` rows from 4 up are missing, the load shows "-" for the widths, and that text does not stand for a loaded number. Confirming such a panel must be refused at `dimDisplayw`, with no row created and the configuration still at zero. I compare the numbers with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the columns are read back as doubles and four decimals fit exactly into the program's money type.

@@ -21,6 +21,21 @@
 {
     QSqlQuery query = db::esegui(dati, sql);
     return query.next() ? query.value(0) : QVariant();
+}
+
+// One column of the rule with this code, as the table holds it.
+QVariant valoreRegola(const QSqlDatabase& dati, const char* colonna, int codice)
+{
+    return valore(dati, QStringLiteral("SELECT %1 FROM funzioni WHERE codice = %2")
+                            .arg(QString::fromUtf8(colonna))
+                            .arg(codice));
+}
+
+// Puts a number straight into the rule's row, so that it can have more decimals than its box takes.
+void scriviRegola(const QSqlDatabase& dati, const char* colonna, int codice, double numero)
+{
+    db::esegui(dati, QStringLiteral("UPDATE funzioni SET %1 = ? WHERE codice = ?").arg(QString::fromUtf8(colonna)),
+               {numero, codice});
 }
 
 // The dates are typed without leading zeros on purpose, so that a successful save can be seen to
@@ -131,9 +146,7 @@
         const QString mostrato = QString::fromUtf8(caso.importo) == QStringLiteral("0") ? p.artpercw : p.artvalw;
         EXPECT_EQ(mostrato, QString::fromUtf8(caso.mostrato));
         const int codice = QString::fromUtf8(caso.importo) == QStringLiteral("0") ? 4 : 5;
-        EXPECT_DOUBLE_EQ(
-            valore(base.dati(), QStringLiteral("SELECT soglia FROM funzioni WHERE codice = %1").arg(codice)).toDouble(),
-            caso.memorizzato);
+        EXPECT_DOUBLE_EQ(valoreRegola(base.dati(), "soglia", codice).toDouble(), caso.memorizzato);
         EXPECT_EQ(p.artpercG1w, QStringLiteral("05/03/2024"));
     }
     // The accepted cases saved again and again into the same database, yet there are two rows: a
@@ -150,7 +163,7 @@
 {
     BaseTemporanea base;
     const auto soglia = [&base](int codice) {
-        return valore(base.dati(), QStringLiteral("SELECT soglia FROM funzioni WHERE codice = %1").arg(codice));
+        return valoreRegola(base.dati(), "soglia", codice);
     };
     // Both values need the third decimal: with two, 0,005 would be stored as 0 or 0.01.
     for (const auto& [testo, atteso] : {std::pair{"12,345", 12.345}, std::pair{"0,005", 0.005}}) {
@@ -188,6 +201,78 @@
     ASSERT_FALSE(confermaScontiTotale(base.dati(), ricaricato));
     ASSERT_FALSE(confermaScontiArticolo(base.dati(), articolo));
     EXPECT_EQ(valore(base.dati(), tutto), prima);
+}
+
+// A row can hold more decimals than its box shows. A box left as loaded stores the row's number
+// again, not the rounded text; a box typed over stores what was typed.
+TEST(RegoleFunzioni, scontiArticoloNonToccatiRestanoComeMemorizzati)
+{
+    BaseTemporanea base;
+    struct Caso {
+        int codice;
+        double memorizzato;
+        QString PannelloScontiArticolo::*casella;
+        const char* digitato;
+        double atteso;
+    };
+    const Caso casi[] = {
+        {4, 12.3456, &PannelloScontiArticolo::artpercw, "12,5", 12.5},
+        {5, 7.128, &PannelloScontiArticolo::artvalw, "7,2", 7.2},
+    };
+    for (const Caso& caso : casi) {
+        // Saving zeros first makes both rows and clears what the previous case left.
+        PannelloScontiArticolo p = scontoArticolo("0");
+        ASSERT_FALSE(confermaScontiArticolo(base.dati(), p)) << caso.codice;
+        scriviRegola(base.dati(), "soglia", caso.codice, caso.memorizzato);
+
+        PannelloScontiArticolo letto;
+        leggiScontiArticolo(base.dati(), letto, QDate(2024, 6, 1));
+        const QString mostrato = letto.*caso.casella;
+        ASSERT_FALSE(confermaScontiArticolo(base.dati(), letto)) << caso.codice;
+        EXPECT_EQ(letto.*caso.casella, mostrato);
+        EXPECT_DOUBLE_EQ(valoreRegola(base.dati(), "soglia", caso.codice).toDouble(), caso.memorizzato);
+
+        letto.*caso.casella = QString::fromUtf8(caso.digitato);
+        ASSERT_FALSE(confermaScontiArticolo(base.dati(), letto)) << caso.codice;
+        EXPECT_DOUBLE_EQ(valoreRegola(base.dati(), "soglia", caso.codice).toDouble(), caso.atteso);
+    }
+}
+
+// The same for the total, with a refusal in between: correcting the wrong box must not cost the
+// untouched ones their decimals.
+TEST(RegoleFunzioni, scontiTotaleNonToccatiRestanoAncheDopoUnRifiuto)
+{
+    BaseTemporanea base;
+    PannelloScontiTotale p;
+    leggiScontiTotale(base.dati(), p, QDate(2024, 6, 1));
+    ASSERT_FALSE(confermaScontiTotale(base.dati(), p));
+    scriviRegola(base.dati(), "soglia", 2, 12.3456);
+    scriviRegola(base.dati(), "soglia1", 7, 150.128);
+    scriviRegola(base.dati(), "sconto1", 7, 3.4567);
+
+    PannelloScontiTotale letto;
+    leggiScontiTotale(base.dati(), letto, QDate(2024, 6, 1));
+    EXPECT_EQ(letto.soglie[0], QStringLiteral("150,13"));
+    letto.soglie[1] = QStringLiteral("200");
+    letto.sconti[1] = QStringLiteral("100,01");
+    const auto rifiuto = confermaScontiTotale(base.dati(), letto);
+    ASSERT_TRUE(rifiuto);
+    EXPECT_EQ(rifiuto->casella, QStringLiteral("sco2w"));
+    EXPECT_DOUBLE_EQ(valoreRegola(base.dati(), "soglia1", 7).toDouble(), 150.128);
+
+    letto.sconti[1] = QStringLiteral("15");
+    ASSERT_FALSE(confermaScontiTotale(base.dati(), letto));
+    EXPECT_DOUBLE_EQ(valoreRegola(base.dati(), "soglia", 2).toDouble(), 12.3456);
+    EXPECT_DOUBLE_EQ(valoreRegola(base.dati(), "soglia1", 7).toDouble(), 150.128);
+    EXPECT_DOUBLE_EQ(valoreRegola(base.dati(), "sconto1", 7).toDouble(), 3.4567);
+    EXPECT_DOUBLE_EQ(valoreRegola(base.dati(), "soglia2", 7).toDouble(), 200);
+    EXPECT_DOUBLE_EQ(valoreRegola(base.dati(), "sconto2", 7).toDouble(), 15);
+
+    // Each box decides for itself: the threshold is typed over, the percent of its tier is not.
+    letto.soglie[0] = QStringLiteral("150,2");
+    ASSERT_FALSE(confermaScontiTotale(base.dati(), letto));
+    EXPECT_DOUBLE_EQ(valoreRegola(base.dati(), "soglia1", 7).toDouble(), 150.2);
+    EXPECT_DOUBLE_EQ(valoreRegola(base.dati(), "sconto1", 7).toDouble(), 3.4567);
 }
 
 TEST(RegoleFunzioni, scontiSulTotaleEScaglioni)
@@ -274,6 +359,18 @@
     EXPECT_EQ(letto.sogliaG2w, QStringLiteral("31/12/2024"));
     EXPECT_TRUE(letto.giorni[0]);
     EXPECT_FALSE(letto.giorni[1]);
+
+    // Confirmed as loaded, the panel writes the same row again.
+    const QString riga = QStringLiteral("SELECT quote(soglia) || quote(punti) || quote(data_in) || quote(lun) || "
+                                        "quote(mar) FROM funzioni WHERE codice = 1");
+    const QVariant prima = valore(base.dati(), riga);
+    ASSERT_FALSE(prima.isNull());
+    ASSERT_FALSE(confermaPunti(base.dati(), letto));
+    EXPECT_EQ(valore(base.dati(), riga), prima);
+    letto.puntiw = QStringLiteral("2.000");
+    ASSERT_FALSE(confermaPunti(base.dati(), letto));
+    EXPECT_EQ(valoreRegola(base.dati(), "punti", 1).toInt(), 2000);
+    EXPECT_EQ(valoreRegola(base.dati(), "lun", 1), QStringLiteral("P"));
 }
 
 class ImpostazioniGenerali : public ::testing::Test {
@@ -348,6 +445,32 @@
               QStringLiteral("Fatture Vendita"));
 }
 
+TEST_F(ImpostazioniGenerali, pannelloConfermatoComeCaricato)
+{
+    ASSERT_FALSE(conferma("20", "42", "150.5", "8"));
+    PannelloImpostazioni letto;
+    leggiImpostazioniGenerali(base.dati(), 1, 2024, letto);
+    // A new configuration starts from zeros, so what it holds afterwards comes from this save.
+    ConfigurazioneCassa nuova;
+    ASSERT_FALSE(confermaImpostazioniGenerali(base.dati(), 1, 2024, letto, nuova));
+    EXPECT_EQ(nuova.larghezzaDisplay, 20);
+    EXPECT_EQ(nuova.larghezzaScontrino, 42);
+    EXPECT_EQ(nuova.importoMassimo, Valuta::daCentesimi(15050));
+    leggiImpostazioniGenerali(base.dati(), 1, 2024, letto);
+    EXPECT_EQ(letto.ultnumFattw, QStringLiteral("8"));
+
+    // The "-" of a missing row is no loaded number: confirmed untouched, it is refused.
+    db::esegui(base.dati(), QStringLiteral("DELETE FROM comunicazioni WHERE codCom >= 4"));
+    PannelloImpostazioni vuoto;
+    leggiImpostazioniGenerali(base.dati(), 1, 2024, vuoto);
+    ConfigurazioneCassa intatta;
+    const auto rifiuto = confermaImpostazioniGenerali(base.dati(), 1, 2024, vuoto, intatta);
+    ASSERT_TRUE(rifiuto);
+    EXPECT_EQ(rifiuto->casella, QStringLiteral("dimDisplayw"));
+    EXPECT_EQ(valore(base.dati(), QStringLiteral("SELECT COUNT(*) FROM comunicazioni WHERE codCom >= 4")).toInt(), 0);
+    EXPECT_EQ(intatta.larghezzaDisplay, 0);
+}
+
 TEST_F(ImpostazioniGenerali, numeroFatturaSottoLUltimaEmessa)
 {
     db::esegui(base.dati(),
